The home screen cases judge their budgets on the average cost of a frame, so one slow frame among many quick ones goes unnoticed, although a user of a live screen sees exactly that frame. Both cases should also report the slowest frame and the percentage of frames that exceeded the case's budget. For screenshots, the report should say how much of the slowest frame went into drawing and how much into PNG encoding. The screen's first full drawing, at the scale being measured, must not count as a frame. Existing figures keep their names and meaning.

Both cases here measure frames of a live screen, but they report only averages. `renderHome` calls `budget.start()` before its loop and `budget.stop()` after it, so the budget knows one total and divides it by the number of iterations. `screenshot` does the same, and its `render_us` and `png_us` are totals divided by `state.iterations()`. No individual frame's cost survives the loop in either case.

That matters because the budgets are stated per frame. Suppose `renderHome` runs four frames costing 3, 3, 3 and 6 ms. The average is 3.75 ms, which is under the 4 ms of `renderBudget`, so the report looks healthy even though one frame in four is late. I want the same run to report a slowest frame of 6000 microseconds and 25 percent of frames over budget, next to the average.

Changing what the budget judges is the wrong answer. `Budget` is shared by the other benchmark cases, and its `holds` figure means that the cost per iteration fits the budget. A single descheduled iteration would make a strict per-frame rule fail on a busy machine. So the average stays the verdict, and the slowest frame and the late share become additional counters that a person can read beside it.

Both cases need the same bookkeeping, so I put it in a small class, `FrameTimes`, in the anonymous namespace next to the two budget constants. It takes the case's budget, receives one duration per frame, and keeps the slowest duration, the number of frames over the budget and the number of frames. Storing every duration would allow percentiles, but it would also make a vector grow inside the timed loop. Three running values are enough for the question being asked and cost almost nothing per frame.

A frame should cover the same work that the budget covers. In both loops the budget's time includes `home.change()`, so the per-frame clock starts before that call. In `screenshot` the existing `start` is taken after the change, because `render_us` means drawing alone. I keep that reading where it is and take a separate one, `begun`, ahead of the change. `render_us` and `png_us` therefore keep their meaning, and the slowest frame is comparable with the 12 ms of `screenshotBudget`.

For screenshots the slowest frame alone raises the next question, which is whether drawing or encoding was slow. Tracking the maximum of each phase independently would be misleading, since the two maxima can come from different frames. Instead `add` returns whether the frame is the slowest so far, and the loop then remembers that frame's two phases. With frames of 8, 8, 8 and 20 ms, where the quick ones split into 3 ms of drawing and 5 ms of encoding and the slow one into 4 and 16, the present counters give 3250 and 7750 microseconds, and the 11 ms average fits the budget. The new counters add a slowest frame of 20000 microseconds, split into 4000 and 16000, with 25 percent of frames over budget, so encoding is clearly the culprit.

There is a trap in the warm-up. The `HomeScreen` constructor renders once because the first picture draws every layer, but it always does so at the default scale of 2. `screenshot` can also run at scale 1, and the drawn layers are probably kept per scale, which still has to be checked in the layer code. If so, the first timed frame at scale 1 is a full drawing. An average over many iterations dilutes that, but a maximum would report it every time. The constructor therefore takes the scale, still 2 by default, and draws its first picture at that scale. Where the old warm-up did leave a full drawing inside the loop, the scale 1 averages may drop slightly, which is a more honest figure anyway.

The boundary cases are simple. A frame that costs exactly the budget is not late, because the comparison is strictly greater. Two equally slow frames keep the first one's split, because `add` answers true only for a frame slower than the previous worst. If no frame ran, the slowest duration is zero and the percentage divides by at least one, in the same way as the existing average guards its iteration count.

The extra measurement has to stay negligible. `renderHome` gains two steady clock readings per iteration and `screenshot` goes from three to four. Against budgets of 4 and 12 ms that should not move the average noticeably. In `renderHome` the second reading comes after `DoNotOptimize`, so the picture's drawing and its release both fall within the frame.

The new counter names are `worst_us` and `over_pct` for both cases, plus `worst_render_us` and `worst_png_us` for screenshots. None of them collides with the names that `Budget` sets, which are `budget_us`, `spent_us`, `margin_pct` and `holds`. The conversion to microseconds is now needed in several places, so I move it into one helper that `averageMicroseconds` uses as well. The comment that introduces the cases should also mention the per-frame figures, since it explains what each case measures.

A test should not pin actual times, which depend on the machine. What it can pin is that the counters are present and related correctly: `over_pct` lies between 0 and 100, and `worst_render_us` plus `worst_png_us` does not exceed `worst_us`, because the change is counted in the frame but in neither phase. It can also check that `worst_us` is above the case's budget exactly when `over_pct` is above zero. Running `screenshot` at both scales covers the warm-up parameter.

@@ -2,7 +2,9 @@
 // forty running applications, a badge and an open alert. /RenderHome draws it at scale 2 (a
 // quarter of a 60 Hz frame, 4 ms); /Screenshot draws it and encodes it as PNG, as the screenshots
 // and the viewer's frames are (12 ms). Each frame follows a change, as on a
-// live screen: the badge counts up, so its icon draws again.
+// live screen: the badge counts up, so its icon draws again. The budgets are held by the average
+// frame; the slowest frame and the share of frames over the budget are reported beside it, since
+// on a live screen a single late frame is seen.
 
 #include "Benchmarks.h"
 
@@ -28,9 +30,51 @@
 constexpr std::chrono::milliseconds renderBudget { 4 };
 constexpr std::chrono::milliseconds screenshotBudget { 12 };
 
+double microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The frames of one case, each on its own: what the average that Budget judges does not show.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::chrono::nanoseconds budget)
+        : m_budget(budget)
+    {
+    }
+
+    // Counts one frame; true when it is the slowest so far.
+    bool add(Clock::duration frame)
+    {
+        ++m_frames;
+        if (frame > m_budget)
+            ++m_over;
+        if (frame <= m_worst)
+            return false;
+        m_worst = frame;
+        return true;
+    }
+
+    // Sets "worst_us" (the slowest frame) and "over_pct" (the share of frames over the budget).
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = microseconds(m_worst);
+        state.counters["over_pct"] = 100 * static_cast<double>(m_over) / static_cast<double>(std::max<benchmark::IterationCount>(m_frames, 1));
+    }
+
+private:
+    std::chrono::nanoseconds m_budget;
+    Clock::duration m_worst {};
+    benchmark::IterationCount m_frames { 0 };
+    benchmark::IterationCount m_over { 0 };
+};
+
 class HomeScreen {
 public:
-    HomeScreen()
+    // `scale` is the one the case renders at.
+    explicit HomeScreen(uikit::CGFloat scale = 2)
         : m_device({ .applications = 100 })
     {
         m_device.startApplications(40);
@@ -39,8 +83,9 @@
             std::string("Cancel"), { std::string("Kill") });
         m_alert->show();
         m_device.advance(1);
-        // The first picture draws every layer; later ones redraw what changed.
-        render();
+        // The first picture draws every layer; later ones redraw what changed. It is drawn here, at
+        // the case's scale, so that it is never the slowest frame measured.
+        render(scale);
     }
     ~HomeScreen() { m_alert->dismissWithClickedButtonIndex(0, false); }
 
@@ -61,12 +106,16 @@
 {
     HomeScreen home;
     Budget budget(state, renderBudget);
+    FrameTimes frames(renderBudget);
     budget.start();
     for (auto _ : state) {
+        auto begun = FrameTimes::Clock::now();
         home.change();
         benchmark::DoNotOptimize(home.render());
+        frames.add(FrameTimes::Clock::now() - begun);
     }
     budget.stop();
+    frames.report(state);
     budget.report();
 }
 
@@ -75,27 +124,39 @@
 void screenshot(benchmark::State& state)
 {
     auto scale = static_cast<uikit::CGFloat>(state.range(0));
-    HomeScreen home;
+    HomeScreen home(scale);
     Budget budget(state, screenshotBudget);
+    FrameTimes frames(screenshotBudget);
     size_t bytes = 0;
     std::chrono::steady_clock::duration rendering {}, encoding {};
+    std::chrono::steady_clock::duration worstRendering {}, worstEncoding {};
     budget.start();
     for (auto _ : state) {
+        auto begun = std::chrono::steady_clock::now();
         home.change();
         auto start = std::chrono::steady_clock::now();
         auto picture = home.render(scale);
         auto rendered = std::chrono::steady_clock::now();
         bytes = graphics::CGImageCreatePNGData(picture).size();
+        auto encoded = std::chrono::steady_clock::now();
         rendering += rendered - start;
-        encoding += std::chrono::steady_clock::now() - rendered;
+        encoding += encoded - rendered;
+        if (frames.add(encoded - begun)) {
+            worstRendering = rendered - start;
+            worstEncoding = encoded - rendered;
+        }
     }
     budget.stop();
     // Where the time goes: drawing the screen, and encoding the picture.
     auto averageMicroseconds = [&](std::chrono::steady_clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        return microseconds(total) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     };
     state.counters["render_us"] = averageMicroseconds(rendering);
     state.counters["png_us"] = averageMicroseconds(encoding);
+    // The same two parts of the slowest frame.
+    state.counters["worst_render_us"] = microseconds(worstRendering);
+    state.counters["worst_png_us"] = microseconds(worstEncoding);
+    frames.report(state);
     state.counters["png_kb"] = static_cast<double>(bytes) / 1024;
     budget.report();
 }
